The GL renderer tests cover routing, uniforms and pass textures, but not what a pass can ask for itself. Nothing here draws a pass with its own size expressions, checks which passes are clamped to 0 ... 1, or runs a persistent pass over several frames. The `glfx_` uniforms for the layer's clock, the date and the pass and input sizes are not checked either. A regression in any of these would leave these tests green. Please cover them through drawn pixels, including kept results being read back, cleared and restored, and check the host's context around that feedback work.

The comment at the top of this test source says what it covers: program builds and logs, frames through routing, uniforms and pass textures, failure paths, and the host's context. The renderer's documented contract is wider than that. A pass may have its own size expressions, may opt out of clamping, and may keep its result for the next frame. There is also a second family of uniforms with the `glfx_` prefix. I want these tests to reach that part of the contract, and the opening comment has to say so afterwards.

The built-in uniform test ends by checking `{0.25f, 0.9f, 0.5f, 0.25f}` for the time, the pixel ratio and the downsample factors. Those are the older names. If the renderer stopped setting `glfx_Frame` or mixed up `glfx_Time` and `glfx_TimeDelta`, that check would still hold, because its shader does not depend on them. So I put a separate test for the clock and the date right after it.

For the clock I choose values that agree with each other and are exact in binary. Frame 24 at 16 frames per second is 1.5 seconds in, and one frame lasts 0.0625 seconds. The shader scales them to 1.5 / 8 = 0.1875, 0.0625, 16 / 64 = 0.25 and 24 / 64 = 0.375. All four channels differ, so a swapped pair of uniforms fails instead of passing by coincidence. The date works the same way: the year 2048, month 3, day 20 and 32768 seconds become 0.5, 0.1875, 0.625 and 0.25.

The size test in the present lines draws one pass at several output sizes and looks at the far corner pixel. That shows the output is covered, but every size in it is the output's size. In my test pass 0 asks for `$WIDTH/2` by `$HEIGHT/4`. An 8 x 4 frame should therefore give it 4 x 1 pixels, and a 16 x 8 frame should give it 8 x 2.

I check that size from three sides. `passSize` reports what the renderer believes it drew, pass 0 writes `glfx_RenderSize` as its colour, and pass 1 reports `glfx_InSize[0]` for the texture it samples. For the 8 x 4 frame the output pixel is then 0.25, 0.0625, 0.25, 0.0625. If pass 0 were drawn at the output's size instead, the first two channels would be 0.5 and 0.25. Pass 1 also really samples `in0`, so the test does not depend on how the renderer treats a slot whose sampler the compiler has dropped.

The last pass always has the output's size, whatever its expressions say. I give pass 1 a width of `1` and still expect the full width, which pins that rule down in the same test. Drawing both sizes with one renderer also matters, because the expressions are parsed once per build but have to be evaluated again when the output changes.

For clamping, pass 0 writes 3.0, -1.0, 0.5 and 1.0, and pass 1 maps each value v to v / 8 + 0.5. A clamped pass yields 0.625, 0.5, 0.5625 and 0.625. An unclamped one yields 0.875, 0.375, 0.5625 and 0.625. The mapping is needed because the last pass is itself clamped, so an out-of-range value has to be brought into 0 ... 1 before it can be read back. Running both settings in one loop shows that the option makes the difference, and that ordinary passes keep the range effects are written for.

Feedback needs more than one frame, and `FrameInput::keptRead` decides which of the two sets a frame reads while it writes the other. A single call to `draw` cannot show that. I add a small shader that adds 0.2 to its own previous result, and two fixture helpers beside `draw`. One sets up the persistent pass with a copying pass behind it. The other draws a frame from a given set and checks the grey of all four pixels as well as the host's context. Having the check in one place keeps each test down to its sequence of frames.

The step of 0.2 is deliberate. A kept result has 8 bits a channel unless the pass asks for floats, and 0.2 is exactly 51 of 255. A step of 0.25 falls between two stored values, so the total would drift from frame to frame and the tolerance would have to grow with it. With 0.2 a tolerance of 1e-3 is enough, and that is well below one 8-bit step. The shader also writes alpha as a constant 1, so these tests speak only about the colour channels of an empty set.

The first sequence reads set 0, then set 1 twice, then set 0. The expected greys are 0.2, 0.4, 0.4 and 0.6. The repeated frame is the important one: drawing the same frame again must give the same picture, because it writes the other set and leaves its own input alone. A renderer that always continued from its latest result would give 0.6 there.

The second sequence is about kept results leaving the renderer and coming back, which a checkpoint depends on. After two frames set 0 holds 0.4, so `readKept` should return one image for pass 0, 2 x 2, not float, 16 bytes long and starting with 102. After `clearKept(0)` a frame reading that set gives 0.2 again, and after `writeKept` with the saved image it gives 0.6. Comparing through drawn frames proves more than comparing bytes alone, since it shows that the restored texture is what the shader samples.

The third sequence covers discarded fragments. A persistent pass starts from its previous result, so a pixel it discards keeps the earlier value. On a 2 x 1 frame the first draw paints both pixels 0.2, and the second paints only the left one, at 0.6. The right pixel must still be 0.2. If the target were cleared first it would be 0, and if its contents were left over from some other frame the value would be undefined.

I considered building these effects through `parseDescription` and its `psN_` keys. That would mix parser behaviour into renderer tests, and a failure would not say which side broke. Filling `passOptions` and `routing` directly follows what the fixture already allows through the reference that `use` returns. I leave parameter names inside size expressions alone, since that depends on how the parameter entries are gathered and is better checked separately.

The new pass and feedback tests get suite names of their own in the same way as the existing ones, as aliases of `GlRendererTest`, so they can be filtered without a second fixture. No existing expectation changes. The values I expect come from the renderer's documented contract, so a failure here would most likely mean that the renderer and its description disagree. The first run on the software rasteriser still has to confirm the chosen tolerances.

@@ -1,5 +1,6 @@
 // The renderer on Mesa's software rasteriser: program builds and their logs, frames through
-// routing, uniforms and pass textures, failure paths, and the host's context after every call.
+// routing, uniforms and pass textures, passes with their own size, range or kept result, failure
+// paths, and the host's context after every call.
 #include "effect/Parser.h"
 #include "gl/GlRenderer.h"
 #include "gl_test_host.h"
@@ -26,6 +27,12 @@
 // Routing several of these in a chain copies the layer through every pass.
 const std::string kCopy = samplerDeclarations(1) +
                           "void main(void) { gl_FragColor = texture2D(in0, gl_TexCoord[0].st); }";
+
+// A pass that reads its previous result through in0 and adds 0.2 to red, green and blue. A kept
+// result has 8 bits a channel, where 0.2 is exactly 51 of 255, so the sum does not drift.
+const std::string kAddToPrevious =
+    samplerDeclarations(1) +
+    "void main(void) { gl_FragColor = vec4(texture2D(in0, gl_TexCoord[0].st).rgb + 0.2, 1.0); }";
 
 // Builds a fragment shader that writes one GLSL vec4 expression. Tests map uniforms and samples
 // into pixels through it: for example, fill("vec4(u, 0.0, 0.0, 1.0)") puts u in the red channel.
@@ -110,6 +117,23 @@
         if (frame.render(*renderer, type)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not drawn: " << renderer->errorText;
     }
+    // Pass 0 keeps its result and adds 0.2 to the previous one; pass 1 copies it to the output.
+    void useFeedback() {
+        EffectSettings& settings = use({kAddToPrevious, kCopy}).settings;
+        settings.passOptions[0].persistent = true;
+        settings.routing[0][0] = previousSource(0);
+        settings.routing[1][0] = 0;
+    }
+    // Draws a 2 x 2 frame that reads the kept set `keptRead`, and so writes the other one, and
+    // expects an opaque grey everywhere.
+    void expectGrey(int32_t keptRead, float grey) {
+        SCOPED_TRACE("reading set " + std::to_string(keptRead) + ", grey " + std::to_string(grey));
+        frame.input.keptRead = keptRead;
+        ASSERT_TRUE(draw(2, 2));
+        for (int i = 0; i < 4; ++i)
+            expectPixel(i % 2, i / 2, {grey, grey, grey, 1}, 1e-3f);
+        EXPECT_TRUE(host.isCurrentAndIntact());
+    }
     void expectPixel(int x, int y, std::array<float, 4> expected, float tolerance = 1e-6f) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(frame.result(x, y, c), expected[c], tolerance) << "channel " << c;
@@ -127,6 +151,8 @@
 };
 using GlRendererBuildTest = GlRendererTest;
 using GlRendererFrameTest = GlRendererTest;
+using GlRendererPassTest = GlRendererTest;
+using GlRendererFeedbackTest = GlRendererTest;
 using GlRendererGoldenTest = GlRendererTest;
 
 // --- Programs and logs -------------------------------------------------------------------------
@@ -306,6 +332,25 @@
     expectPixel(3, 2, {0.25f, 0.9f, 0.5f, 0.25f});
 }
 
+TEST_F(GlRendererFrameTest, SystemUniformsCarryTheLayersClockAndTheDate) {
+    use({"uniform float glfx_Time; uniform float glfx_TimeDelta; uniform float glfx_FrameRate; "
+         "uniform int glfx_Frame;\n" +
+         fill("vec4(glfx_Time / 8.0, glfx_TimeDelta, glfx_FrameRate / 64.0, "
+              "float(glfx_Frame) / 64.0)")});
+    // Frame 24 at 16 frames per second is 1.5 seconds in.
+    frame.input.seconds = 1.5;
+    frame.input.frameSeconds = 0.0625;
+    frame.input.framesPerSecond = 16.0;
+    frame.input.frameIndex = 24;
+    ASSERT_TRUE(draw(2, 2));
+    expectPixel(1, 1, {0.1875f, 0.0625f, 0.25f, 0.375f});
+
+    use({"uniform vec4 glfx_Date;\n" + fill("glfx_Date / vec4(4096.0, 16.0, 32.0, 131072.0)")});
+    frame.input.date = {2048.0f, 3.0f, 20.0f, 32768.0f};
+    ASSERT_TRUE(draw(2, 2));
+    expectPixel(1, 1, {0.5f, 0.1875f, 0.625f, 0.25f});
+}
+
 // A 2 x 1 layer, black on the left and white on the right, sampled at one coordinate.
 TEST_F(GlRendererFrameTest, WrapModeFollowsEdgeRepeat) {
     const struct {
@@ -395,6 +440,96 @@
     }
 }
 
+// --- Passes with options of their own ----------------------------------------------------------
+
+TEST_F(GlRendererPassTest, APassOfItsOwnSizeIsDrawnAndReadAtThatSize) {
+    EffectSettings& settings =
+        use({"uniform vec2 glfx_RenderSize;\n" + fill("vec4(glfx_RenderSize / 16.0, 0.0, 1.0)"),
+             samplerDeclarations(1) + "uniform vec2 glfx_InSize[32];\n" +
+                 fill("vec4(texture2D(in0, vec2(0.5)).rg, glfx_InSize[0] / 16.0)")})
+            .settings;
+    settings.routing[1][0] = 0;
+    settings.passOptions[0].width = "$WIDTH/2";
+    settings.passOptions[0].height = "$HEIGHT/4";
+    settings.passOptions[1].width = "1"; // the last pass has the output's size all the same
+    for (const auto& [w, h] : {std::pair{8, 4}, {16, 8}}) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(draw(w, h));
+        EXPECT_EQ(renderer->passSize(0), std::make_pair(w / 2, h / 4));
+        EXPECT_EQ(renderer->passSize(1), std::make_pair(w, h));
+        // Red and green are the size pass 0 saw, blue and alpha the size pass 1 was told.
+        const float across = (w / 2) / 16.0f, down = (h / 4) / 16.0f;
+        expectPixel(w - 1, h - 1, {across, down, across, down}, 1e-5f);
+    }
+}
+
+TEST_F(GlRendererPassTest, OnlyAFloatPassKeepsValuesOutsideZeroToOne) {
+    for (const bool floatStorage : {false, true}) {
+        SCOPED_TRACE(floatStorage ? "float storage" : "clamped");
+        // The last pass is clamped itself, so it maps what it reads into 0 to 1.
+        EffectSettings& settings =
+            use({fill("vec4(3.0, -1.0, 0.5, 1.0)"),
+                 samplerDeclarations(1) + fill("texture2D(in0, vec2(0.5)) / 8.0 + 0.5")})
+                .settings;
+        settings.routing[1][0] = 0;
+        settings.passOptions[0].floatStorage = floatStorage;
+        ASSERT_TRUE(draw(2, 2));
+        expectPixel(1, 1, {floatStorage ? 0.875f : 0.625f, floatStorage ? 0.375f : 0.5f, 0.5625f,
+                           0.625f}, 1e-5f);
+    }
+}
+
+// --- Results kept for the next frame -----------------------------------------------------------
+
+TEST_F(GlRendererFeedbackTest, AFrameReadsTheSetItNamesAndWritesTheOther) {
+    useFeedback();
+    expectGrey(0, 0.2f); // nothing kept yet, which reads as black
+    expectGrey(1, 0.4f);
+    expectGrey(1, 0.4f); // the same frame again: its input was not overwritten
+    expectGrey(0, 0.6f);
+}
+
+TEST_F(GlRendererFeedbackTest, KeptResultsAreReadClearedAndRestored) {
+    useFeedback();
+    expectGrey(0, 0.2f);
+    expectGrey(1, 0.4f); // set 0 now holds 0.4
+    std::vector<KeptImage> images;
+    ASSERT_TRUE(renderer->readKept(0, images));
+    EXPECT_TRUE(host.isCurrentAndIntact());
+    ASSERT_EQ(images.size(), 1u) << "pass 1 keeps nothing";
+    EXPECT_EQ(std::make_tuple(images[0].pass, images[0].width, images[0].height, images[0].isFloat),
+              std::make_tuple(0, 2, 2, false));
+    ASSERT_EQ(images[0].pixels.size(), 16u);
+    EXPECT_EQ(static_cast<int>(images[0].pixels[0]), 102); // 0.4 of 255
+
+    renderer->clearKept(0);
+    EXPECT_TRUE(host.isCurrentAndIntact());
+    expectGrey(0, 0.2f);
+    ASSERT_TRUE(renderer->writeKept(0, images));
+    EXPECT_TRUE(host.isCurrentAndIntact());
+    expectGrey(0, 0.6f);
+}
+
+TEST_F(GlRendererFeedbackTest, ADiscardedFragmentKeepsLastFramesValue) {
+    // Frame 0 paints both pixels 0.2; frame 1 paints only the left one, 0.6.
+    EffectSettings& settings =
+        use({"uniform int glfx_Frame;\nvoid main(void) { if (glfx_Frame > 0 && gl_FragCoord.x > "
+             "1.0) discard; gl_FragColor = vec4(vec3(0.2 + 0.4 * float(glfx_Frame)), 1.0); }",
+             kCopy})
+            .settings;
+    settings.passOptions[0].persistent = true;
+    settings.routing[1][0] = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame.input.frameIndex = i;
+        frame.input.keptRead = i;
+        ASSERT_TRUE(draw(2, 1));
+        const float left = i == 0 ? 0.2f : 0.6f;
+        expectPixel(0, 0, rgba(left, left, left), 1e-3f);
+        expectPixel(1, 0, rgba(0.2f, 0.2f, 0.2f), 1e-3f);
+    }
+}
+
 // --- Golden images, computed on the CPU --------------------------------------------------------
 
 TEST_F(GlRendererGoldenTest, ATwoPassBoxBlurMatchesItsReference) {
